The web server tests open a new connection for each whole request, so no test covers a second request on a connection that is already open. Browsers reuse connections that way, and the server's settings count the request deadline from the previous answer. Please cover connection reuse. Files, a conditional GET, form posts, handler answers and a page should each get their own correct answer over one connection. A connection in regular use should outlive `requestTimeoutSec`, and an idle one should give way at `maxConnections`. Existing tests should keep one connection per request.

`fetch()` calls `curl_easy_init()` at its start and `curl_easy_cleanup()` at its end. libcurl keeps open connections inside the handle, so the cleanup closes the connection together with it. Two calls to `fetch()` therefore always use two connections, and no test that goes through `fetch()` can show what the server does with a second request on the same one.

That matters because a server carries state from one request to the next on a kept connection. A form body, a conditional header or a wrong answer length from one request can spoil the following one. With a fresh connection per request, such a fault stays hidden, although an ordinary browser would run into it at once.

The settings describe this case too. `requestTimeoutSec` bounds the time of a request from the connection's opening or from the previous answer, and a new connection past `maxConnections` closes the one that has waited longest. The "previous answer" part only means something when a connection carries more than one request.

The central need is a libcurl handle that lives longer than one request. I move the body of `fetch()` into `requestOn()`, which takes the handle as a parameter, and add `KeepAliveClient`, which owns one. `fetch()` then makes a temporary `KeepAliveClient`, sends one request and lets the destructor clean the handle up. Its parameters and defaults stay as they are, so existing calls compile unchanged and still get one connection each.

Raw sockets are the other way the file offers, since `SlowClient` already writes a request by hand. For whole answers that would mean parsing status lines, headers and body lengths in the test, including the 304 that has no body. libcurl already does this correctly and reuses connections by itself, so a longer-lived handle is the smaller solution.

A reused handle has one trap: options persist. After a POST, `CURLOPT_POSTFIELDS` would still be set and the next GET would go out as a POST. `CURLOPT_HTTPHEADER` would point at a list that is already freed, and `CURLOPT_WRITEDATA` at a `Reply` whose function has returned. So `requestOn()` ends with `curl_easy_reset()`, which clears the options and keeps the live connections. The status has to be read before that, as it is today.

A reused handle also proves nothing by itself. When the server has closed the connection, libcurl quietly opens another one and the request still succeeds with status 200. A test that looked only at status and body would pass against a server that drops the connection after every answer. `Reply` therefore gets a `connects` field, filled from `CURLINFO_NUM_CONNECTS`, which counts the new connections made for the last transfer.

Take two requests for `/index.html` as an example. Under the present code each `fetch()` makes its own handle, so the server sees two connections, and `Reply` has no field that would tell. With one `KeepAliveClient` the first reply has `connects` equal to 1 and the second has 0, both with status 200 and the home page as the body. If the server closed the connection in between, the second value would be 1 and the check would fail.

The first new test sends different kinds of request over one connection, in an order chosen so that leftovers would show. A GET with `If-None-Match` and the current tag gives 304 with an empty body, and the same path without the header must then give 200 and `p { }`. A form post of `a=1&b=2` gives `a=1;b=2;`, and the next GET with `?c=3` must give just `c=3;`. If the earlier body were still around, the answer would be `a=1;b=2;c=3;`.

A 3 MiB answer, a redirect without a body and a page follow. These check where one answer ends and the next begins, because a wrong length would spoil the request after it. I compare the bodies with `EXPECT_TRUE` and print only the first 200 characters, since a failing `EXPECT_EQ` on the large body could flood the output. The last case is an ordinary file, so the page also has a successor on the connection.

The second test pins down where the deadline starts. With `requestTimeoutSec = 2` it sends six requests with a pause of 500 ms before all but the first, so at least 2.5 s pass before the last one goes out. If the deadline ran from the connection's opening, the connection would be closed on the way and a later reply would show `connects` equal to 1. Each gap leaves about 1.5 s of room for a loaded machine, which I prefer to a tighter and faster test.

The third test covers the cap. With `maxConnections = 1`, a client that has its answer and stays connected holds the only place. A separate `fetch()` must still be answered, which requires the idle connection to be closed. The first client's next request must then succeed with `connects` equal to 1, which shows that its old connection really was the one given up.

I leave two cases out of the shared-connection test. A handler that writes an empty answer closes the connection by design, and libcurl retries a reused connection that returns nothing, so the count would be confusing there. Requests refused before their body is read probably end the connection as well, and I would not want to fix that behaviour in a test without checking it first.

Finally, the comment at the top of the file says that whole requests go through `fetch()`, which is no longer the full story. It should say that `fetch()` uses a connection per request and that `KeepAliveClient` sends several over one, so the author of the next test picks the right helper. The form content type moves into one constant, because both helpers now need it as a default.

@@ -3,7 +3,8 @@
  * raw sockets. The fixture builds a document root and a settings file in a temporary folder. A
  * test may rewrite the settings, then hands run() a runnable, which is configured, started on its
  * own thread and waited for until it serves. After that port() gives the port to ask. Whole
- * requests go through fetch(), unfinished ones through SlowClient, and log captures show what the
+ * requests go through fetch(), each on a connection of its own, or through KeepAliveClient, which
+ * sends several over one. Unfinished ones go through SlowClient, and log captures show what the
  * server reported. The last tests configure a runnable without a thread, to check the settings and
  * their error messages.
  */
@@ -67,6 +68,8 @@
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  // The connections opened for this request: 0 when it went over one that was open already.
+  long connects = 0;
   std::string headers;
   std::string body;
 };
@@ -79,12 +82,14 @@
   return size * count;
 }
 
-// One request to the server, without following redirects; `post` sends a
-// form body (or one of `postType`), `extra` adds request headers.
-Reply fetch(int port, const std::string& path, const char* post = nullptr,
-            const char* postType = "application/x-www-form-urlencoded", const std::vector<std::string>& extra = {}) {
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// One request to the server on the handle `curl`, without following
+// redirects; `post` sends a body of `postType`, `extra` adds request
+// headers. The handle has no options set, neither before nor after.
+Reply requestOn(CURL* curl, int port, const std::string& path, const char* post, const char* postType,
+                const std::vector<std::string>& extra) {
   Reply reply;
-  CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // sends "/../" as written
@@ -109,11 +114,42 @@
   }
   reply.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.connects);
   // libcurl uses the list during the transfer without copying it, so it can be freed only after
   // curl_easy_perform().
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // The options point at the list, the body and the reply, which do not outlive this request. The
+  // reset clears them and leaves the handle's connection open.
+  curl_easy_reset(curl);
   return reply;
+}
+
+// A client that sends its requests one after another over one connection,
+// for as long as the server keeps it open. When the server has closed it,
+// libcurl opens another one unasked, which only Reply::connects shows.
+class KeepAliveClient {
+public:
+  explicit KeepAliveClient(int port) : m_iPort(port), m_pCurl(curl_easy_init()) {}
+  // Closes the connection as well.
+  ~KeepAliveClient() { curl_easy_cleanup(m_pCurl); }
+  KeepAliveClient(const KeepAliveClient&) = delete;
+  KeepAliveClient& operator=(const KeepAliveClient&) = delete;
+
+  Reply fetch(const std::string& path, const char* post = nullptr, const char* postType = kFormType,
+              const std::vector<std::string>& extra = {}) {
+    return requestOn(m_pCurl, m_iPort, path, post, postType, extra);
+  }
+
+private:
+  int m_iPort;
+  CURL* m_pCurl;
+};
+
+// One request on a connection of its own; `post` sends a form body (or one
+// of `postType`), `extra` adds request headers.
+Reply fetch(int port, const std::string& path, const char* post = nullptr, const char* postType = kFormType,
+            const std::vector<std::string>& extra = {}) {
+  return KeepAliveClient(port).fetch(path, post, postType, extra);
 }
 
 // A client that sends the start of a request, then a byte at a time when
@@ -470,6 +506,45 @@
   }
 }
 
+// Requests of different kinds share a connection, and none of them leaves
+// anything behind for the next.
+TEST_F(WebServerTest, OneConnectionCarriesRequestsOfDifferentKinds) {
+  run(new TestServer);
+  KeepAliveClient client(port());
+  const Reply first = client.fetch("/sub/style.css");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.connects, 1);
+  struct Case {
+    const char* path;
+    const char* post;
+    std::vector<std::string> headers;
+    long status;
+    std::string body;
+  };
+  // The order matters: the file is sent again right after a 304 for it, and a query is read right
+  // after a form body with other variables. The answers from the large one on check that each ends
+  // where the next begins.
+  const Case cases[] = {
+      {"/sub/style.css", nullptr, {"If-None-Match: " + headerValue(first.headers, "ETag")}, 304, ""},
+      {"/sub/style.css", nullptr, {}, 200, "p { }"},
+      {"/egi/vars.egi", "a=1&b=2", {}, 200, "a=1;b=2;"},
+      {"/egi/vars.egi?c=3", nullptr, {}, 200, "c=3;"},
+      {"/egi/large.egi", nullptr, {}, 200, std::string(3 * 1024 * 1024, 'x')},
+      {"/egi/redirect.egi", nullptr, {}, 302, ""},
+      {"/sub/page.esp", nullptr, {}, 200, "<p>[a, b+say \"hi\"]|0|</p>"},
+      {"/index.html", nullptr, {}, 200, "<h1>home</h1>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Reply reply = client.fetch(c.path, c.post, kFormType, c.headers);
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, c.status);
+    // Not EXPECT_EQ, which would print the large body whole.
+    EXPECT_TRUE(reply.body == c.body) << reply.body.size() << " bytes: " << reply.body.substr(0, 200);
+    EXPECT_EQ(reply.connects, 0);
+  }
+}
+
 TEST_F(WebServerTest, EspPagesCallTheirPageFunctions) {
   run(new TestServer);
   LogCapture capture("quorvel.webserver", ERROR);
@@ -549,6 +624,25 @@
   EXPECT_EQ(fetch(port(), "/index.html").status, 200);
 }
 
+// The deadline of a later request runs from the previous answer, not from
+// the connection's opening, so a connection in use outlives it.
+TEST_F(WebServerTest, AConnectionInUseOutlivesTheRequestDeadline) {
+  writeConfig("requestTimeoutSec = 2\n");
+  run(new ShttpdWebServerRunnable("Generic Web Server"));
+  KeepAliveClient client(port());
+  // Five pauses of 500 ms make 2.5 s before the last request, past the 2 s deadline, while each
+  // pause alone stays 1.5 s below it.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Reply reply = client.fetch("/index.html");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "<h1>home</h1>");
+    // Only the first request opens a connection.
+    EXPECT_EQ(reply.connects, i == 0 ? 1 : 0);
+  }
+}
+
 // At the cap a new client still gets in: the connection that has waited
 // longest for its request makes room.
 TEST_F(WebServerTest, AtTheConnectionCapTheOldestUnfinishedRequestMakesRoom) {
@@ -566,6 +660,21 @@
   // A bound of 0 looks at the present state without waiting: the other three are still open, so no
   // more than the first was dropped.
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(slow[i]->closedWithin(std::chrono::milliseconds(0))) << i;
+}
+
+// A connection kept open after its answer holds a place too, and gives it
+// up to a new client.
+TEST_F(WebServerTest, AtTheConnectionCapAnIdleConnectionMakesRoom) {
+  writeConfig("maxConnections = 1\n");
+  run(new ShttpdWebServerRunnable("Generic Web Server"));
+  KeepAliveClient idle(port());
+  EXPECT_EQ(idle.fetch("/index.html").status, 200);
+  // The idle client holds the only place, so this one is answered only if that is dropped.
+  EXPECT_EQ(fetch(port(), "/index.html").body, "<h1>home</h1>");
+  // The dropped client is served again, over a new connection.
+  const Reply again = idle.fetch("/index.html");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.connects, 1);
 }
 
 // What the library says of a client's connection (here one that never
